In the exit window's referral form, the facts about each field are scattered. Object names and positions sit in separate construction code, the message field is built by its own route, the two e-mail fields are singled out in a helper elsewhere, and the text accessors work out the widget class again for themselves. Changing a field means finding all of these. Please restructure this so that each field's object name, position, kind of editor and treatment of a typed space are stated together, once. Nothing a user, caller or test can observe should change.

The referral form has five fields, and four facts set one field apart from another: its object name, its rectangle, whether it is a QLineEdit or a QPlainTextEdit, and whether it refuses a typed space. At present these facts live in different parts of the code. addReferralForm holds names and rectangles as call arguments, refusesSpace holds the space rule as a comparison of enum values, and fieldText and setFieldText rediscover the widget class with qobject_cast. None of this is wrong today, but nothing ties the parts together.

The message field shows the awkwardness best. It is created by hand at the top of addReferralForm, with its own setObjectName, place and m_fields assignment, while the other four go through the addField lambda, which performs the same three steps. Its font is not set there at all. It arrives only in the loop at the end of the function, and a comment is needed to say so. The four line edits, on the other hand, get the same font twice, once in the lambda and once in the loop.

The accessors depend on knowledge that they do not state in code. fieldText tries a QLineEdit and otherwise does a static_cast to QPlainTextEdit, with a comment that the message field is the only one of that class. setFieldText repeats the same test. If a field changed its kind, the compiler would say nothing about either cast, and the comment would be the only hint of what to review.

I therefore want one table, fieldRows, with one row per ReferField. A row holds the field, its object name, its rectangle, a FieldShape and a TypedSpace. I prefer two small enums to two bools, because a row ending in FieldShape::OneLine, TypedSpace::Refused can be read without looking up which position means what. The rectangle can stay in twips through twipsRect, which is constexpr, so the whole table can be constexpr as well.

The obvious smaller step is to extend the addField lambda with more parameters. That would bring the message field into the common path, but the facts would remain call arguments that disappear once the constructor has run. The event filter and the accessors need two of them later, so they would still have to keep their own copies. A table at namespace scope serves construction and later use alike.

Storing the facts in the window object would also work, but it would need new members in the class declaration for data that never varies between windows. A constant table in the unnamed namespace keeps the matter private to this source file and leaves the class interface alone.

Rows are found by the numeric value of ReferField, which is the convention m_fields already follows. The danger of such a table is a row in the wrong position, which would silently give one field another's name and rectangle. Each row therefore names its field, and a static_assert compares that name with the row's index. It catches swapped rows. It also catches a missing one: the array has ReferFieldCount elements, so an omitted last row would be zero-initialised, would claim to be ReferField::Name, and would fail the comparison at index 4.

Building the widget moves into a helper, makeField, which takes the parent, the row and the font. For a multi-line row it creates the QPlainTextEdit with the permanent vertical scroll bar and setTabChangesFocus, and for the rest a plain QLineEdit. Object name, font and placement are then common to both. The addField lambda keeps what belongs to the window: the entry in m_fields, the starting text, the accessible name and the event filter. With that, the closing loop has no work left and can go.

Creation order deserves care. Today the message comes first, then FriendName, FriendEmail and Email, then the submit button, and finally Name. Looping over the table would be shorter, but it would reorder the panel's children, and assistive technology probably walks them in that order. I keep one addField call per field in the present sequence, with the button still between Email and Name. The calls now carry only the enum value.

The order of set-up within one field shifts slightly. The message gets its font before its text rather than after it, and every field gets its text, accessible name and filter at once instead of after all the widgets exist. The finished state is the same, because these are independent properties and the geometry is fixed by place. setFieldText needs the widget to be registered already, so the assignment to m_fields has to precede it in the lambda.

As an example, take ReferField::Email. Under the present lines it is named emailField and placed at twipsRect(3600, 360, 3375, 285), which is 240, 24, 225 by 19 pixels, and refusesSpace returns true for it through a separate comparison. Under the new lines its row gives the same name, the same rectangle, OneLine and Refused. A typed space in that field therefore still meets the refusal branch in the KeyPress handling, and fieldText still returns the line edit's text as it is.

ReferField::Message is the contrasting case. Its row says MultiLine and Kept, so a typed space passes, as it does now, and fieldText takes the QPlainTextEdit path that turns line feeds into CR LF. Its rectangle, twipsRect(4800, 3600, 1815, 495), starts at 240 pixels inside a panel that is only 97 pixels high. That looks odd, but I carry it over unchanged, since moving the field would be a visible decision and not part of this restructuring.

Callers should see no difference. The controller hands fieldTexts() to the referral submission, and the window's tests read individual fields with fieldText, expecting for instance the message as "Your Message\r\n". The public signatures stay as they are, and the accessors choose between the same two widget classes. They now ask the row that the widget was built from, which makes the static_cast on either branch justified by construction.

A test should pin down what the table now controls. For each ReferField it can check the object name, the widget class and the geometry, and it can send a space to every field and expect a refusal from Email and FriendEmail only. A round trip of two-line text through setFieldText and fieldText on the message covers the multi-line branch. The sequence of the panel's children is worth one check too, because a later reader may be tempted to turn the addField calls into a loop. The ordering of the rows needs no test, since the build fails if it is wrong.

@@ -5,7 +5,8 @@
  * listens. The window filters its form fields' events. It clears a field's hint one event-loop
  * turn after focus arrives or on the first key, restores it on leaving, and refuses typed spaces
  * in the e-mail fields through the shared Refusals object. fieldTexts reads every field, with
- * multi-line text given CR LF line breaks.
+ * multi-line text given CR LF line breaks. What sets one field apart from another (object name,
+ * place, kind of editor, treatment of a typed space) stands in one table, fieldRows.
  */
 #include "gui/exitwindow.h"
 
@@ -59,10 +60,71 @@
     return out;
 }
 
-bool refusesSpace(ReferField f)
-{
-    // Only the two e-mail fields refuse a typed space; see the KeyPress case of eventFilter.
-    return f == ReferField::Email || f == ReferField::FriendEmail;
+// Whether a field holds one line of text (a QLineEdit) or several (a QPlainTextEdit).
+enum class FieldShape { OneLine, MultiLine };
+
+// What a field does with a typed space; see the KeyPress case of eventFilter.
+enum class TypedSpace { Kept, Refused };
+
+// What sets one field of the referral form apart from the others. What they all share is given to
+// them by makeField and addReferralForm.
+struct FieldRow
+{
+    ReferField field;
+    const char *name; // object name
+    QRect rect;       // within the panel
+    FieldShape shape;
+    TypedSpace typedSpace;
+};
+
+// One row per field. rowOf finds a row by the ReferField value, so the rows stand in that order.
+constexpr FieldRow fieldRows[ReferFieldCount] = {
+    {ReferField::Name, "nameField", twipsRect(85, 360, 3375, 285),
+     FieldShape::OneLine, TypedSpace::Kept},
+    {ReferField::Email, "emailField", twipsRect(3600, 360, 3375, 285),
+     FieldShape::OneLine, TypedSpace::Refused},
+    {ReferField::Message, "messageField", twipsRect(4800, 3600, 1815, 495),
+     FieldShape::MultiLine, TypedSpace::Kept},
+    {ReferField::FriendName, "friendNameField", twipsRect(85, 720, 3375, 285),
+     FieldShape::OneLine, TypedSpace::Kept},
+    {ReferField::FriendEmail, "friendEmailField", twipsRect(3600, 720, 3375, 285),
+     FieldShape::OneLine, TypedSpace::Refused},
+};
+
+// A missing or misplaced row stops the build instead of giving a field another one's facts.
+static_assert(
+    [] {
+        for (int i = 0; i < ReferFieldCount; ++i) {
+            if (fieldRows[i].field != static_cast<ReferField>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "fieldRows needs one row per ReferField, in the order of its values");
+
+const FieldRow &rowOf(ReferField f)
+{
+    return fieldRows[static_cast<int>(f)];
+}
+
+// The widget a row describes, in its place but still without text.
+QWidget *makeField(QWidget *parent, const FieldRow &row, const QFont &font)
+{
+    QWidget *made = nullptr;
+    if (row.shape == FieldShape::MultiLine) {
+        auto *edit = new QPlainTextEdit(parent);
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab moves on to the next widget instead of inserting a tab, so the field keeps its place
+        // in the keyboard order.
+        edit->setTabChangesFocus(true);
+        made = edit;
+    } else {
+        made = new QLineEdit(parent);
+    }
+    made->setObjectName(QLatin1String(row.name));
+    made->setFont(font);
+    place(made, row.rect);
+    return made;
 }
 
 } // namespace
@@ -109,43 +171,28 @@
     QGroupBox *refer =
         addPanel(c, "referralPanel", QCoreApplication::translate("ExitWindow", "Refer A Friend"),
                  twipsRect(120, 3240, 7065, 1455));
-    auto *message = new QPlainTextEdit(refer);
-    message->setObjectName(QStringLiteral("messageField"));
-    place(message, twipsRect(4800, 3600, 1815, 495));
-    message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab moves on to the next widget instead of inserting a tab, so the message field keeps its
-    // place in the keyboard order.
-    message->setTabChangesFocus(true);
-    // m_fields is indexed by the ReferField value, so fields can be created in any order;
-    // eventFilter relies on the same mapping.
-    m_fields[static_cast<int>(ReferField::Message)] = message;
-
     const QFont fieldFont = programFont(8.25);
-    auto addField = [&](ReferField f, const char *name, const QRect &rect) {
-        auto *edit = new QLineEdit(refer);
-        edit->setObjectName(QLatin1String(name));
-        edit->setFont(fieldFont);
-        place(edit, rect);
-        m_fields[static_cast<int>(f)] = edit;
+    auto addField = [&](ReferField f) {
+        QWidget *made = makeField(refer, rowOf(f), fieldFont);
+        // m_fields is indexed by the ReferField value, so fields can be created in any order;
+        // eventFilter relies on the same mapping. setFieldText finds the widget there.
+        m_fields[static_cast<int>(f)] = made;
+        setFieldText(f, initialText(f));
+        // The hint is the accessible name, so a screen reader can still name a field once its hint
+        // text has been cleared.
+        made->setAccessibleName(placeholder(f));
+        made->installEventFilter(this);
     };
-    addField(ReferField::FriendName, "friendNameField", twipsRect(85, 720, 3375, 285));
-    addField(ReferField::FriendEmail, "friendEmailField", twipsRect(3600, 720, 3375, 285));
-    addField(ReferField::Email, "emailField", twipsRect(3600, 360, 3375, 285));
+    // The panel's children stand in the order of these calls, with the button before the last.
+    addField(ReferField::Message);
+    addField(ReferField::FriendName);
+    addField(ReferField::FriendEmail);
+    addField(ReferField::Email);
     m_submit = addButton(refer, "submitButton",
                          QCoreApplication::translate("ExitWindow", "Refer A Friend &Now"),
                          twipsRect(1920, 1080, 3375, 285), programFont(8.25, Bold));
     connect(m_submit, &QPushButton::clicked, this, &ExitWindow::submitClicked);
-    addField(ReferField::Name, "nameField", twipsRect(85, 360, 3375, 285));
-    // Every field, the message included, gets its starting text, its hint as accessible name, this
-    // window's event filter and the common font; here is where the message field gets its font.
-    for (int i = 0; i < ReferFieldCount; ++i) {
-        setFieldText(static_cast<ReferField>(i), initialText(static_cast<ReferField>(i)));
-        // The hint is the accessible name, so a screen reader can still name a field once its hint
-        // text has been cleared.
-        m_fields[i]->setAccessibleName(placeholder(static_cast<ReferField>(i)));
-        m_fields[i]->installEventFilter(this);
-        m_fields[i]->setFont(fieldFont);
-    }
+    addField(ReferField::Name);
 }
 
 // Exit, and the box that opens the home page.
@@ -218,9 +265,9 @@
 QString ExitWindow::fieldText(ReferField f) const
 {
     QWidget *w = field(f);
-    // The message field is the only QPlainTextEdit; every other field is a QLineEdit.
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return edit->text();
+    // makeField built the widget from the same row, so the row's shape tells its class.
+    if (rowOf(f).shape == FieldShape::OneLine)
+        return static_cast<QLineEdit *>(w)->text();
     // Multi-line text keeps its line breaks as CR LF.
     QString text = static_cast<QPlainTextEdit *>(w)->toPlainText();
     // For example, "a\nb" becomes "a\r\nb".
@@ -231,8 +278,8 @@
 void ExitWindow::setFieldText(ReferField f, const QString &text)
 {
     QWidget *w = field(f);
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        edit->setText(text);
+    if (rowOf(f).shape == FieldShape::OneLine)
+        static_cast<QLineEdit *>(w)->setText(text);
     else
         static_cast<QPlainTextEdit *>(w)->setPlainText(shownLines(text));
 }
@@ -325,7 +372,7 @@
         // Entry is finished before the key reaches the field, so the character is typed into the
         // entered text and not after the hint.
         finishEntering(f);
-        if (event->type() == QEvent::KeyPress && refusesSpace(f) &&
+        if (event->type() == QEvent::KeyPress && rowOf(f).typedSpace == TypedSpace::Refused &&
             static_cast<QKeyEvent *>(event)->text() == QStringLiteral(" ")) {
             // A press whose text is a single space is refused with a message, and focus is put
             // back on the field afterwards.
